The real-runner install test refuses the user both a plug-in folder and the replacement of an old plug-in within one install. If a refused copy could not bring in the command helper by itself, the refused folder could hide that, because the session would already be open.

Please cover an install in which the only refusal is the replacement of an installed plug-in. It should finish successfully, start the privilege tool exactly once, leave the new version of that plug-in in place, and still install the filter plug-in for both plug-in folders. The existing test keeps its name and its checks.

The present test builds one scenario in which several things go wrong for the user at once. It puts `hosts.cs6PlugIns` into `failingFolders`, and it puts the old `TolvanAutoLayer.plugin` below `hosts.sharedPlugIns` into `failingCopies`. Both refusals are then handled in the same install, through the same privilege tool. That is a good check of the whole path, but it says little about what each refusal does without the other.

The gap matters because the helper works as a session that lasts for the whole install. Suppose a refused folder opened the session correctly, while a refused copy only worked when a session was already open. If the folder is handled first, the present scenario would still pass, since the copy would find the session ready. A user who can write to every folder but cannot replace one foreign plug-in would then hit the fault. I have no sign that the installer behaves this way; the point is that this scenario cannot rule it out.

So I want a second install in which the replacement is the only refusal. It needs the same surroundings as the first: a harness rooted in the helper's test folders, the stand-in privilege tool, the configuration that points at the helper, and a payload. All of that sits inside the body of the one test today. Copying it would duplicate the shell script and the owner group setting, and the two copies could drift apart. A fixture named `RealRunnerInstall` is the natural home, because it keeps the suite name, and the existing test keeps its full name once it uses `TEST_F`.

In the fixture, `harness`, `tools` and `starts` become members in the order in which the test declares them now. The order matters for `starts`, which is computed from `tools.path()`, and it also keeps the destruction order of the harness and the tools folder. `SetUp` takes over the remaining preparation, beginning with the validity check on the sandbox. That check stays an `ASSERT_TRUE`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so an unusable sandbox still stops the test early. GoogleTest builds a new fixture object for each test, so each install gets its own sandbox and its own `starts` file.

Setting `useFakeRunner` to false also belongs in `SetUp`, since a test in this suite that forgot it would quietly run against the fake runner. The flag only has to be set before the harness starts, and `SetUp` finishes before either body calls `harness.Start()`. The hosts stay with the tests. Each body calls `BuildHosts` itself and then chooses its refusals, so the difference between the two scenarios is readable where it counts.

Here is the new case with its values. An old `TolvanAutoLayer.plugin` with version "2.0" is built below `hosts.sharedPlugIns`, and its path is the single entry in `failingCopies`; `failingFolders` stays empty. The user's own copy to that path always answers false, so the payload's version can only arrive through the helper. After the run I expect `Info.ini` to contain `CFBundleVersion=3.0`. The stand-in tool appends one line per start, so `starts` must hold exactly "started\n". If a refused copy failed to open a session, that file would not exist, and the comparison would fail. Two sessions would give "started\nstarted\n" and fail as well.

Under the present lines the same plug-in path is refused, but `hosts.cs6PlugIns` is always refused alongside it. A single "started\n" there cannot show which refusal caused the start. In the new case there is only one refusal that could call for the helper.

I also check that the filter plug-in's `Info.ini` is present below both `hosts.sharedPlugIns` and `hosts.cs6PlugIns`. No refusal is scripted for those copies, so this pins down that one refused item does not stop the rest of the install. I leave the owner and mode of the replaced plug-in out of the new case, because its subject is whether the helper is brought in and whether the replacement arrives.

A refused folder without any refused copy would be the mirror case. I leave it out, because its start count depends on whether the installer asks for a folder that may already be there, and that still has to be checked. The opening comment speaks of one session for the whole install; with two installs it should say one session for each install. Nothing in the installer itself has to change.

@@ -1,5 +1,5 @@
 // The full install with the real privileged runner: the command helper's test build (its roots in
-// the build tree) started through a stand-in privilege tool, one session for the whole install.
+// the build tree) started through a stand-in privilege tool, one session for each install.
 #include "installer/tests/fixtures/InstallerFixtures.h"
 #include "installer/tests/support/QtPrinters.h"
 #include "installer/tests/support/WizardHarness.h"
@@ -16,13 +16,21 @@
 
 namespace {
 
-TEST(RealRunnerInstall, InstallsThroughTheCommandHelper)
+// A wizard that runs with the command helper; each test builds the hosts and chooses what fails.
+class RealRunnerInstall : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    WizardHarness harness { QStringLiteral(TOLVAN_HELPER_TEST_ROOT),
+        QStringLiteral(TOLVAN_HELPER_TEST_PAYLOAD) };
+    QTemporaryDir tools { QStringLiteral(TOLVAN_TEST_TOOLS_DIR "/install-XXXXXX") };
+    // The file that gets one line for each start of the privilege tool.
+    const QString starts = tools.path() + "/starts";
+};
+
+void RealRunnerInstall::SetUp()
 {
-    WizardHarness harness(
-        QStringLiteral(TOLVAN_HELPER_TEST_ROOT), QStringLiteral(TOLVAN_HELPER_TEST_PAYLOAD));
     ASSERT_TRUE(harness.sandbox.isValid());
-    QTemporaryDir tools(QStringLiteral(TOLVAN_TEST_TOOLS_DIR "/install-XXXXXX"));
-    const QString starts = tools.path() + "/starts";
     const QString tool = tools.path() + "/privilege-tool";
     InstallerFixtures::WriteFile(tool, "#!/bin/sh\necho started >> '" + starts.toUtf8() + "'\nexec \"$@\"\n");
     QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -34,7 +42,13 @@
     configuration.ownerGroup = QString::fromLocal8Bit(::getgrgid(::getgid())->gr_name);
     harness.sandbox.apply();
     InstallerFixtures::BuildPayload(configuration);
-    const auto hosts = InstallerFixtures::BuildHosts(configuration, harness.sandbox.path("Applications"));
+    harness.useFakeRunner = false;
+}
+
+TEST_F(RealRunnerInstall, InstallsThroughTheCommandHelper)
+{
+    const auto hosts = InstallerFixtures::BuildHosts(
+        harness.sandbox.configuration(), harness.sandbox.path("Applications"));
 
     // Where the user's own rights fail, the helper makes the folder and copies the item.
     harness.files->failingFolders.insert(hosts.cs6PlugIns);
@@ -43,7 +57,6 @@
         hosts.sharedPlugIns + "/TolvanAutoLayer.plugin", "TolvanAutoLayer", "2.0");
     harness.files->failingCopies.insert(hosts.sharedPlugIns + "/TolvanAutoLayer.plugin");
 
-    harness.useFakeRunner = false;
     harness.Start();
     harness.RunToResult();
 
@@ -73,4 +86,26 @@
     EXPECT_FALSE(QFileInfo::exists(hosts.cs6PlugIns + "/Link.plugin"));
 }
 
+// A refused replacement brings in the helper by itself, with no refused folder beside it.
+TEST_F(RealRunnerInstall, ReplacesOneRefusedPlugInThroughTheCommandHelper)
+{
+    const auto hosts = InstallerFixtures::BuildHosts(
+        harness.sandbox.configuration(), harness.sandbox.path("Applications"));
+    const QString plugIn = hosts.sharedPlugIns + "/TolvanAutoLayer.plugin";
+    InstallerFixtures::BuildPackage(plugIn, "TolvanAutoLayer", "2.0");
+    harness.files->failingCopies.insert(plugIn);
+
+    harness.Start();
+    harness.RunToResult();
+
+    ASSERT_EQ(harness.State(), 4);
+    EXPECT_TRUE(harness.controller->successfulInstall());
+    EXPECT_EQ(InstallerSandbox::ReadFile(starts), "started\n");
+    EXPECT_TRUE(InstallerSandbox::ReadFile(plugIn + "/Contents/Info.ini").contains("CFBundleVersion=3.0"));
+    // The copies that were not refused arrived as well.
+    for (const QString& folder : { hosts.sharedPlugIns, hosts.cs6PlugIns })
+        EXPECT_TRUE(QFileInfo(folder + "/TolvanFilter.plugin/Contents/Info.ini").isFile())
+            << folder.toStdString();
+}
+
 } // namespace
